The tests should also cover a running instance that receives more than one hand-over and then ends. Nothing pins down that consecutive starts all reach the same server in order, or that the lock is free again once that server is gone. A regression in either would break later starts unnoticed.

The opening comment says that the holder passes its lock to a ServidorInstancia, which receives messages and gives them to a callback. The check that exists for this compares recebidas[0] with enviada, so it looks at the first message only. A server that answered one start and then stopped accepting would still satisfy that comparison. The next test is about a lock that dies with its holder, and its block comment speaks of the lock itself, not of a lock that has been moved into a server. The lifetime of the server is therefore the gap: it has to keep answering while it lives and let go of the lock when it ends.

I want one test that follows this lifetime from start to end. It sends two messages, uma with the folder "/uma" and outra with the folder "/outra", and expects Entregue for each. With the present checks, a server that drops everything after the first message goes unnoticed. With the new test, the received list must equal uma followed by outra, so a missing, repeated or swapped message fails the comparison. After the server's block closes, a further call to ocupar_ou_entregar must give a TravaInstancia. If the server kept the lock, that call would probably end in an error text, and the check would fail.

I make the later calls from the test process itself instead of forking. On Linux the lock is an flock, and a second open of the lock file conflicts even within one process, so the call still finds the lock taken. The server answers on a thread of its own, so the waiting call does not block it. Delivery across a process boundary is a separate question that this test does not need to repeat.

The order of destruction matters. The list is declared outside the block, so it outlives the server and its callback. I read it only after the block has ended, when the server's thread should have been joined, so the test needs no mutex. I rely on the server's destructor for that join, which its std::thread member practically demands. The opening comment should also state both halves of this behaviour, since it is where a reader learns what the server does.

@@ -2,7 +2,8 @@
  * Tests how a second start of the program finds the first one and hands over its arguments and
  * working folder. `ocupar_ou_entregar` ends in one of three ways: it holds the lock, it delivered
  * its message to the holder, or it returns an error text. The holder passes its lock to a
- * ServidorInstancia, which receives messages and gives them to a callback. Lock and socket live in
+ * ServidorInstancia, which receives messages one after another, gives them to a callback and
+ * releases the lock when it is destroyed. Lock and socket live in
  * the folder named by XDG_RUNTIME_DIR, which the fixture points at a private temporary folder for
  * each test.
  */
@@ -102,6 +103,24 @@
     EXPECT_EQ(recebidas[0], enviada);
 }
 
+TEST_F(Instancia, ServidorAtendeVariasEntregasESoltaATravaNoFim) {
+    const MensagemInstancia uma{{"/bin/vk", "--copiar", "a"}, "/uma"};
+    const MensagemInstancia outra{{"/bin/vk", "--copiar", "b"}, "/outra"};
+    std::vector<MensagemInstancia> recebidas;
+    {
+        auto primeira = ocupar_ou_entregar(ID, {});
+        ASSERT_TRUE(std::holds_alternative<TravaInstancia>(primeira));
+        ServidorInstancia servidor(std::move(std::get<TravaInstancia>(primeira)),
+                                   [&](MensagemInstancia m) { recebidas.push_back(std::move(m)); });
+        EXPECT_TRUE(std::holds_alternative<Entregue>(ocupar_ou_entregar(ID, uma)));
+        EXPECT_TRUE(std::holds_alternative<Entregue>(ocupar_ou_entregar(ID, outra)));
+    }
+    // The server and its thread are gone, so the list can be read without a mutex.
+    EXPECT_EQ(recebidas, (std::vector<MensagemInstancia>{uma, outra}));
+    // The lock that was moved into the server went away with it.
+    EXPECT_TRUE(std::holds_alternative<TravaInstancia>(ocupar_ou_entregar(ID, {})));
+}
+
 TEST_F(Instancia, SoqueteDeUmaInstanciaQueMorreuNaoImpedeAProxima) {
     {
         // The inner block destroys the lock at its end, which stands for the first instance going
